Registration relates a new capture only to the patch stored immediately before it. If the finger moves away for one capture and then returns, the returning capture is stored as unrelated, even when it shares plenty of keypoints with a slightly older patch. Integrators need a build-time setting, `QUILLON_REGISTER_LOOKBACK`, for how many preceding patches are tried, nearest first, until one matches by keypoints. Stitching and the overlap measurement should then use the patch that matched. The setting accepts 1 to `kMaxPatches - 1` and defaults to 1, which must keep today's results.

`Relate` fixes its partner before looking at any keypoints: `prev` is `k - 1`, and `pp` is the patch at that index. The keypoint pairs, the affine estimate and the pair entry all come from that single choice. When the estimate yields no matrix, the function resets the sort order and returns `Step::kDone`. The comment there says the capture is unrelated to the others, but only one other patch has been tried.

That matters for an ordinary enrolment sequence. A user rolls the finger to an edge for one capture and then comes back to the centre. The returning capture may agree well with the patch two places back, yet it is stored with an empty row. It is not stitched, and its overlap is not measured, because both steps come after the point where `Relate` has already returned.

I want the number of preceding patches to be configurable, and I want the default to reproduce the current behaviour exactly. The interface code and the tests already depend on what `RegisterTemplate` reports, and the header describes `*nOverlap` as the overlap with the previous capture. Widening the search unconditionally would change results for every integrator. A build setting leaves that decision to the product, and the signature of `RegisterTemplate` stays as it is.

An extra parameter would be the other obvious form, but it would have to be declared in the header and considered at each call. How far back to look is a tuning value, like `kRegisterMatches` and the likeness thresholds, so it belongs beside them. I feed the macro into a `constexpr` called `kRegisterLookback` so that the rest of the code sees a typed constant. A `static_assert` rejects values below 1 or above `kMaxPatches - 1`. The largest template index is 29 for 30 patches, so 29 predecessors is the most a search could ever use.

The keypoint matching has to become a function of its own, because it may now run more than once for one capture. `MatchEarlier` takes the new index and an earlier index and does what the first part of `Relate` does today. It returns the inlier count when it has kept a transform, 0 when the two patches are unrelated, and -1 when memory runs out. The last two must be distinct, since an unrelated patch means the search continues, while a shortage has to end the registration with `Step::kNoMemory`.

There is one subtle point in the return value. The estimator can find some inliers but fewer than `kMinKeyPoints`, which is 5. In that case no matrix is stored, although the local `inliers` is not 0. If the helper returned that raw count, the caller would treat 3 inliers as a match and then dereference a missing matrix. It therefore returns the count only when `entry->tranm` exists, which is the same condition the present code uses to decide that a capture is unrelated.

The search goes from the nearest patch backwards and stops at the first match. I considered trying every patch in range and keeping the one with the most inliers. That would run the triple search for the whole range on each capture, and it could also move the relation away from the immediate predecessor when that one already matches. Stopping early costs nothing extra in the common case and keeps the predecessor's priority. A failed attempt leaves its pair entry empty, so nothing has to be undone before the next one.

Take a capture stored at index 5 that has 3 pairs with patch 4 but 8 inliers with patch 3. Today `prev` is 4, the pair count is below 5, no matrix is kept, and the function returns with the capture unrelated. With a lookback of 3, `oldest` is 2. The attempt on patch 4 returns 0, the attempt on patch 3 returns 8, and the loop ends with `prev` equal to 3. The code after it then works with patch 3 and its matrix. With the default of 1, `oldest` is 4, the loop body never runs, and the outcome is the same as today.

Early captures need a lower bound. For the second capture `k` is 1, so with a lookback of 3 the subtraction would give -2. `oldest` is therefore clamped to 0, and only patch 0 is tried. `Relate` needs at least one earlier patch to exist, which it already assumes today by reading index `k - 1`.

The stitching code after the match can stay as it is, because it is written in terms of `prev`, `pp`, `entry` and `toPrev`. When stitching has not begun, `st.start_id = prev` correctly names whichever patch matched. Several comments do say "predecessor", and those would be wrong in a build with a larger lookback, so I reword them to speak of the matched patch. I keep the name `prev`, which still reads correctly as an earlier patch.

A match here means a keypoint match. If the pixel comparison afterwards turns the pair down, the search does not resume, so that decision keeps its present meaning. One thing still has to be checked for larger settings: the mosaic rebuild draws patches directly related to the start patch, and a longer lookback probably lets an unstitched patch have such a relation. The cost of the setting is one more matching run for each failed attempt, which is why the default stays at 1.

The existing tests should pass unchanged in the default build, and they are the guard for that half. A second test build with a lookback of 2 should store a patch, an unrelated one, and then a capture matching the first. It should find a matrix in the entry for patches 2 and 0, none in the entry for 2 and 1, and an overlap measured against patch 0 when the pixels agree. A failed allocation during the second attempt should still give `GR_NO_MEMORY`.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Registration pairs at most this many keypoints with its predecessor.
+// How many preceding patches a new capture is tried against, nearest first,
+// until one matches by keypoints; stitching and the overlap then refer to
+// the patch that matched.  1 tries the predecessor alone.  A build may set
+// it from 1 to kMaxPatches - 1.
+#ifndef QUILLON_REGISTER_LOOKBACK
+#define QUILLON_REGISTER_LOOKBACK 1
+#endif
+constexpr int32_t kRegisterLookback = QUILLON_REGISTER_LOOKBACK;
+static_assert(kRegisterLookback >= 1 && kRegisterLookback <= kMaxPatches - 1);
+
+// Registration pairs at most this many keypoints with an earlier patch.
 constexpr int32_t kRegisterMatches = 15;
 constexpr int32_t kMinKeyPoints = 5;
 constexpr int32_t kStitchLikeness = 150;
@@ -72,8 +82,8 @@
   return 1;
 }
 
-// The capture, matched to its predecessor, measured against the
-// predecessor's footprint; -1 when memory runs out.
+// The capture, matched to an earlier patch, measured against that patch's
+// footprint; -1 when memory runs out.
 int32_t AddedAgainstPrevious(const gIpImage* toPrevious) {
   int32_t x = 0, y = 0, added = 0;
   imgMosaic2(quillonFootprint(), const_cast<gIpImage*>(quillonFootprint()), toPrevious, &x, &y,
@@ -84,14 +94,15 @@
 // Outcome of the steps after the new patch was stored and counted.
 enum class Step { kDone, kNoMemory };
 
-Step Relate(fingerTemplateDetails* tpl, int32_t* nOverlap, int32_t* overlap) {
-  const int32_t k = int32_t(tpl->g_fpTemplateNum) - 1;
-  const int32_t prev = k - 1;
-  gTemplate* p = tpl->g_fpTemplate[k];
-  gTemplate* pp = tpl->g_fpTemplate[prev];
-  MosaicDetails& st = tpl->sticth_info;
-
-  // Pairs of the predecessor's keypoints with the new capture's.
+// Estimates the transform of the new patch k into the earlier patch prev and
+// keeps it in their pair entry when enough keypoints agree.  Returns the
+// inliers of the kept transform, 0 when the two are unrelated (the entry
+// stays empty), -1 when memory runs out.
+int32_t MatchEarlier(fingerTemplateDetails* tpl, int32_t k, int32_t prev) {
+  const gTemplate* p = tpl->g_fpTemplate[k];
+  const gTemplate* pp = tpl->g_fpTemplate[prev];
+
+  // Pairs of the earlier patch's keypoints with the new capture's.
   int32_t map[kMaxKeyPoints];
   quillonCastKeyPointMatch1(pp, p, kRegisterMatches, map);
   fpCoordinate_fixed_t newPts[kMaxKeyPoints], prevPts[kMaxKeyPoints];
@@ -113,23 +124,43 @@
     memset(maskBytes, 0, sizeof maskBytes);
     Affine3 H;
     int32_t error = 0;
-    if (!findAffineMatrix1(newPts, prevPts, pairs, H.get(), &mask, &error)) return Step::kNoMemory;
+    if (!findAffineMatrix1(newPts, prevPts, pairs, H.get(), &mask, &error)) return -1;
     for (int32_t m = 0; m < pairs; ++m) inliers += maskBytes[m] != 0;
     if (inliers >= kMinKeyPoints) {
       entry->tranm = AffineCopy(H.get());
-      if (!entry->tranm) return Step::kNoMemory;
+      if (!entry->tranm) return -1;
       entry->inlinersnum = inliers;
     }
   }
-  if (!entry->tranm) {
-    // Unrelated to the others; the overlap is not measured.
+  // Too few inliers leave no transform and count as none.
+  return entry->tranm ? inliers : 0;
+}
+
+Step Relate(fingerTemplateDetails* tpl, int32_t* nOverlap, int32_t* overlap) {
+  const int32_t k = int32_t(tpl->g_fpTemplateNum) - 1;
+  MosaicDetails& st = tpl->sticth_info;
+
+  // prev becomes the nearest earlier patch that matches, within the lookback.
+  const int32_t oldest = k > kRegisterLookback ? k - kRegisterLookback : 0;
+  int32_t prev = k - 1;
+  int32_t inliers = MatchEarlier(tpl, k, prev);
+  while (inliers == 0 && prev > oldest) {
+    --prev;
+    inliers = MatchEarlier(tpl, k, prev);
+  }
+  if (inliers < 0) return Step::kNoMemory;
+  if (inliers == 0) {
+    // Unrelated to the patches tried; the overlap is not measured.
     ResetRegSort(tpl);
     return Step::kDone;
   }
+  gTemplate* p = tpl->g_fpTemplate[k];
+  gTemplate* pp = tpl->g_fpTemplate[prev];
+  gAffineMatrix* entry = PairTransform(tpl, k, prev);
   const gIpImage* toPrev = entry->tranm;
 
   if (pp->is_stitch == 1) {
-    // Chain the new capture to the start patch through its predecessor.
+    // Chain the new capture to the start patch through the patch it matched.
     const int32_t start = st.start_id;
     Affine3 Hs(toPrev);
     bool chained = true;
@@ -188,8 +219,8 @@
   if (st.is_start == 0 && inliers > 5) {
     sim = BinaryImg_Likeness(p->bw_ims, pp->bw_ims, toPrev);
     if (sim < 0) return Step::kNoMemory;
-    // The predecessor becomes the start patch and the mosaic its footprint,
-    // whether or not stitching begins now.
+    // The matched patch becomes the start patch and the mosaic its
+    // footprint, whether or not stitching begins now.
     st.start_id = prev;
     if (!st.stitch_im) {
       st.stitch_im = quillonFullMosaic();
@@ -213,7 +244,7 @@
     }
   }
 
-  // An unstitched predecessor: the new area is measured against its
+  // The matched patch is unstitched: the new area is measured against its
   // footprint when the pixels agree.
   if (sim == -2) {
     sim = BinaryImg_Likeness(p->bw_ims, pp->bw_ims, toPrev);
